Several checks in the practice pool tests pass, or run into undefined behaviour, when the pool code is wrong. A negative weight goes unlisted, never-seen items are checked mostly by their number, the item sets may take their weights from each other's source, and a draw that comes back empty or asks too often is not caught cleanly. Stopping during the redraw of a repeated signature is not covered, and one comment names the wrong keys. Make these tests fail plainly on such mistakes, without weakening any check. They should keep passing with the pool as it stands.

These tests exist to notice when the pool draws the wrong item, so I judge each check by asking which wrong program would still satisfy it. For several of them the answer is an easy mistake in the pool code. In two others, the wrong program does not give a failed check at all but undefined behaviour inside the test itself.

The helper weighted() is the first weak point, because comparisons of whole pools go through it. It lists an item only when its weight is greater than 0. The header says that 0 keeps an item out of the draw, so a negative weight is plainly wrong: it would pull down the running sum that drawFromPool walks. With a weight of -0.5 on some item, the present helper leaves that item out, and a comparison with the expected list can still succeed. If the helper lists every weight that is not 0, the same item appears with -0.5 and the comparison fails. A NaN is caught as well, since NaN > 0 is false while NaN != 0 is true.

I prefer to change the helper rather than add separate sign checks to the tests. The condition is wrong in one place, and every caller of the helper benefits. For a correct pool nothing changes, because its weights are either positive or exactly 0.

The check of a new student's draw counts the items and expects 30. With the soprano clef and modes 0 and 6 enabled, that is the right number, but any other 30 items would satisfy it too, for example those of a different clef. The expected list is easy to write: questions 30 to 44, each in mode 0 and then mode 6, each with weight 1.0. Since the index is question times kModeCount plus mode, this order is also index order, which is how weighted() returns its items. The weight 1.0 follows from the header, which calls these items all alike, and from the list just above, which uses the same weight for the lowest-recall items.

The test of the weak signatures has a similar gap. It names questions 5 to 8 and question 0 in mode 0, and the total of 15 does not say where the remaining ten weights are. A loop over the treble questions outside 5 to 8 fixes the floor weight for all eleven unseen items. Together with the count of 15, this accounts for every weight in the pool. Question 0 is part of the loop, so its present check is kept.

The test of poolWeights has the largest hole. It makes item (0, 0) due and ticks the same item, and then it only asks whether the pool is empty. Suppose poolWeights served Due for Review from the ticked items and Custom from the due ones. Both pools would hold item (0, 0) with weight 1.0, so neither the emptiness check nor even a comparison of the weights could show the swap.

The remedy needs two things: different items for the different sources, and a comparison with the weights that belong to each set. I make (0, 0) due, give (1, 0) an error share of 1.0 and tick (2, 0). The swapped program then returns index 14 for Due for Review where index 0 is expected, and the test fails. For the expected weights I call dueForReviewWeights, weakWeights and customWeights directly, rather than repeat their formulas here. What poolWeights adds is the choice among these functions, and that choice is what this test should check. The sets that are not pool sets expect an empty pool, and the emptiness check against isPoolSet stays, so a wrong isPoolSet is still noticed.

Two tests can leave defined behaviour when the pool is wrong. The frequency test dereferences the result of drawFromPool at once, so an empty optional is undefined behaviour. I check has_value() before using the item, and the test then stops with a message that says what happened. The staves test reads script[picked.size()] with no bound. The script holds five questions, so a sixth call of the pick function reads script[5], which is past the end. Returning false once the script is used up makes drawStavesAround give up, ok becomes false, and QVERIFY(ok) reports it. I prefer this to script.at(), because an exception would have to pass through the code under test and would give a less direct failure.

The comment in the same staves test also misleads the reader. It calls signature 2 D major and signature 6 B flat. The catalogue counts from seven flats at 0 to no accidentals at 7, so signature 2 has five flats, which is D flat major, and signature 6 has one flat, which is F major. The question numbers in the script are right, so only the names need correcting.

The last gap is in the test where there is nothing to draw. It refuses the very first pick, so it covers only the first try of a staff. The header promises false as soon as pick has nothing to draw, and that includes the redraw after a repeated signature. I add a case in which the target is question 7 and staff 1 first receives question 22. Since 22 modulo 15 is 7, the signature repeats and staff 1 is drawn again, and this second try returns false.

The expected results of that case follow from the contract: the function returns false, the picks are staff 1 twice, there is one yield between the two tries, and the staves hold 7, 22, -1 and -1. I let later picks succeed with the staff number as the question, which gives signatures 1, 2 and 3. If the function ignored the refusal, it would then finish and fail the checks, whereas a pick that always refused could keep it looping forever. The case needs ScopedNoYield, both to count the yield and to keep the event loop out of it.

None of this touches the pool code, and each new expectation rests on the header or on values that the tests already use. I still have to run the whole test program. The point to watch is the yield count of 1 in the new case, which I derive from the two yields that the existing test expects for its two repeats.

@@ -19,12 +19,13 @@
 {
     return static_cast<std::size_t>(PoolItem{question, mode}.index());
 }
-// The items with a weight, in index order, with their weights.
+// The items whose weight is not 0, in index order, with their weights. A negative weight, which
+// has no place in a pool, is listed too, so that a comparison with the expected items fails.
 std::vector<std::pair<int, double>> weighted(const PoolWeights &w)
 {
     std::vector<std::pair<int, double>> out;
     for (int i = 0; i < kPoolItemCount; ++i)
-        if (w[static_cast<std::size_t>(i)] > 0)
+        if (w[static_cast<std::size_t>(i)] != 0)
             out.emplace_back(i, w[static_cast<std::size_t>(i)]);
     return out;
 }
@@ -96,8 +97,11 @@
     seedRnd(22);
     std::map<int, int> counts;
     const int draws = 100000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[drawFromPool(w)->index()];
+    for (int i = 0; i < draws; ++i) {
+        const std::optional<PoolItem> item = drawFromPool(w);
+        QVERIFY2(item.has_value(), "a pool with weights drew nothing");
+        ++counts[item->index()];
+    }
     QCOMPARE(counts.size(), std::size_t(3));
     // Within 5% of 10%, 20% and 70%.
     QVERIFY(qAbs(counts[idx(0, 0)] - 10000) < 500);
@@ -136,7 +140,12 @@
     QCOMPARE(weighted(w), lowest);
     // Never-seen items have recall 0: a new student draws among all the items not seen yet.
     const PoolWeights fresh = dueForReviewWeights(PracticeOutlook{}, clefs({2}), modes({0, 6}));
-    QCOMPARE(weighted(fresh).size(), std::size_t(30));
+    Weighted unseen;
+    for (int q = 30; q < 45; ++q) {
+        unseen.emplace_back(idx(q, 0), 1.0);
+        unseen.emplace_back(idx(q, 6), 1.0);
+    }
+    QCOMPARE(weighted(fresh), unseen);
     // Nothing enabled: nothing to draw.
     const PoolWeights few = dueForReviewWeights(o, clefs({4}), modes({}));
     QVERIFY(weighted(few).empty());
@@ -156,7 +165,11 @@
     QCOMPARE(w[at(6, 0)], kWeakFloor + 0.5);
     QCOMPARE(w[at(7, 0)], kWeakFloor + 0.3 + 0.2);
     QCOMPARE(w[at(8, 0)], kWeakFloor);
-    QCOMPARE(w[at(0, 0)], kWeakFloor); // never seen
+    // The other enabled items were never seen.
+    for (int q = 0; q < 15; ++q) {
+        if (q < 5 || q > 8)
+            QCOMPARE(w[at(q, 0)], kWeakFloor);
+    }
     QCOMPARE(w[at(20, 0)], 0.0);
 }
 
@@ -177,26 +190,41 @@
 void TestPracticePool::onlyItemSetsHaveWeights()
 {
     PracticeOutlook o{};
-    o[at(0, 0)].due = true;
+    // A different item for each source, so that a set served from the wrong one shows: (0, 0) is
+    // due, (1, 0) always wrong lately and (2, 0) ticked.
+    o[at(0, 0)] = {true, true, 0.85, 0, 0};
+    o[at(1, 0)] = {true, false, 0.9, 1.0, 0};
     CustomSelection ticked;
-    ticked.set(at(0, 0));
+    ticked.set(at(2, 0));
+    const ClefSwitches treble = clefs({0});
+    const ScaleSwitches major = modes({0});
     for (int s = 0; s < kSignatureSetCount; ++s) {
         const auto set = static_cast<SignatureSet>(s);
-        const PoolWeights w = poolWeights(set, o, ticked, clefs({0}), modes({0}));
+        PoolWeights expected{};
+        if (set == SignatureSet::DueForReview)
+            expected = dueForReviewWeights(o, treble, major);
+        else if (set == SignatureSet::WeakSignatures)
+            expected = weakWeights(o, treble, major);
+        else if (set == SignatureSet::Custom)
+            expected = customWeights(ticked, treble, major);
+        const PoolWeights w = poolWeights(set, o, ticked, treble, major);
         QCOMPARE(weighted(w).empty(), !isPoolSet(set));
+        QCOMPARE(weighted(w), weighted(expected));
     }
 }
 
 void TestPracticePool::stavesAroundKeepTheTargetAndDiffer()
 {
-    // Target staff 2 holds bass D major (question 17, signature 2). Staff 0 draws treble D major
-    // (signature 2 again) and then alto B flat (question 51, signature 6); staff 1 draws 51's
-    // signature in the tenor clef (66) and then 0; staff 3 draws 74.
+    // Target staff 2 holds bass D flat major (question 17, signature 2). Staff 0 draws treble
+    // D flat major (signature 2 again) and then alto F major (question 51, signature 6); staff 1
+    // draws 51's signature in the tenor clef (66) and then 0; staff 3 draws 74.
     std::array<int, 4> keypic{-1, -1, 17, -1};
     std::vector<int> script{2, 51, 66, 0, 74};
     std::vector<int> picked;
     ScopedNoYield y;
     const bool ok = drawStavesAround(keypic, 2, [&](int i) {
+        if (picked.size() == script.size())
+            return false; // a draw too many: give up, and ok is false
         keypic[static_cast<std::size_t>(i)] = script[picked.size()];
         picked.push_back(i);
         return true;
@@ -216,6 +244,20 @@
         return false;
     }));
     QCOMPARE(calls, 1);
+    // Nothing to draw on a second try: staff 1 draws question 22 (signature 7 again), and its
+    // redraw is refused. Later picks would succeed, so a draw that went on would end and show.
+    ScopedNoYield y;
+    std::vector<int> picked;
+    QVERIFY(!drawStavesAround(keypic, 0, [&](int i) {
+        picked.push_back(i);
+        if (picked.size() == 2)
+            return false;
+        keypic[static_cast<std::size_t>(i)] = picked.size() == 1 ? 22 : i;
+        return true;
+    }));
+    QCOMPARE(picked, (std::vector<int>{1, 1}));
+    QCOMPARE(keypic, (std::array<int, 4>{7, 22, -1, -1}));
+    QCOMPARE(y.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPracticePool)
